`JackServer::start()` gives jackd a single chance. If jackd exits before it accepts clients, the call spends the rest of its ten seconds polling a dead process and then fails, even where a second launch would have worked. It should launch jackd again within the same ten seconds. Calling `start()` while an earlier jackd is still running should also not set two servers competing for one name.

`start()` launches jackd once and then polls for up to 10000 ms, every 50 ms, with a condition that needs both `m_jackd->running()` and a successful `JackClient` connection. Once jackd has exited, `running()` stays false, so the condition can never hold again, and the remaining time is spent waiting for something that cannot happen. The comment about the shared registry already names one reason why a jackd may fail to start: another server was killed while it held that registry. Such a cause can pass within a second or two, so a fresh launch is worth trying.

The time for this is already there, so I keep the ten-second limit and the 50 ms polling and let the polling condition launch jackd again when it finds the process gone. Returning false at once would be quicker, but it would push the retry onto every caller; the device-loss benchmark, for one, tests the result of `start()` after a `kill()`. Relaunching on every poll would be too eager: with no jackd installed, it could start up to about two hundred processes in ten seconds. I therefore require one second since the previous launch, which gives at most about ten launches and leaves a passing cause some time to clear. A jackd that is still running but slow is never replaced by the polling, so a loaded machine keeps its full allowance.

The present assignment has a related weakness. `std::make_unique` starts the new jackd before the assignment destroys the old `ChildProgram`. If `start()` is called again while an earlier jackd is alive, both run with the same `m_name` for a moment, and the new one probably exits because the name is taken. Resetting `m_jackd` first makes the old process leave before the new one starts. After `kill()` the pointer is already empty, so the reset does nothing there. Since the launch now happens in two places, its arguments and the comment on the three-second stop wait belong in a small helper.

Take a jackd that exits 200 ms after its launch, where a launch one second later would succeed. Today every later poll sees `running()` false, and `start()` returns false after ten seconds. With the new condition, the first poll at or after one second launches jackd again, and if that one accepts clients 300 ms later, `start()` returns true after roughly 1.3 seconds. If jackd exits at every launch, the result is still false after about ten seconds, and `JACK_DEFAULT_SERVER` is still set only when `m_ready` is true.

A test could put a stand-in `jackd` first on the path that exits the first time and runs the real program the second time, then check that `running()` is true. A second check could call `start()` twice without a `kill()` between and expect true both times. The first depends on how `ChildProgram` looks up the program, which still has to be checked.

@@ -21,6 +21,17 @@
 std::string port(const std::string &owner, const char *kind, int k)
 {
     return owner + ":" + kind + std::to_string(k);
+}
+
+// The least time between two launches of jackd within one JackServer::start().
+constexpr auto kRelaunchInterval = std::chrono::seconds(1);
+
+std::unique_ptr<pwtest::ChildProgram> launchJackd(const std::vector<std::string> &argv)
+{
+    // jackd may take a while to leave on a loaded machine; one killed while it still holds
+    // JACK's shared registry keeps other servers from starting: give it three seconds.
+    return std::make_unique<pwtest::ChildProgram>(argv, std::vector<std::string>{}, "/dev/null",
+                                                  SIGTERM, 3000);
 }
 
 } // namespace
@@ -43,14 +54,24 @@
 
 bool JackServer::start()
 {
-    // jackd may take a while to leave on a loaded machine; one killed while it still holds
-    // JACK's shared registry keeps other servers from starting: give it three seconds.
-    m_jackd = std::make_unique<pwtest::ChildProgram>(m_argv, std::vector<std::string>{},
-                                                     "/dev/null", SIGTERM, 3000);
-    // Ready when a client can connect; give a slow machine ten seconds.
+    // A jackd launched before may still hold the server's name: let it leave first.
+    m_jackd.reset();
+    m_jackd = launchJackd(m_argv);
+    auto launched = std::chrono::steady_clock::now();
+    // Ready when a client can connect; give a slow machine ten seconds. A jackd that exits
+    // before it is ready is launched again within that time, as what stopped it may have passed.
     m_ready = veltrin::test::waitFor(
-        [&] { return m_jackd->running() && JackClient("veltrin-ready", m_name, 0, 0).ok(); }, 10000,
-        50);
+        [&] {
+            if (m_jackd->running())
+                return JackClient("veltrin-ready", m_name, 0, 0).ok();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - launched >= kRelaunchInterval) {
+                m_jackd = launchJackd(m_argv);
+                launched = now;
+            }
+            return false;
+        },
+        10000, 50);
     if (m_ready)
         setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     else
